When an announcement has several hundred free paddles, the selection window squeezes all of them into one square grid. The cells become so small that a bidder can neither read a number nor click it reliably. Show at most 100 paddles at a time. Let the bidder go straight to a range of numbers or move through the ranges with the mouse wheel. A chosen paddle must stay chosen while other numbers are being looked at, and the random draw must still cover the whole offer. Offers of up to 100 paddles should look and behave as they do now.

fillGrid passes the whole of m_codes.size() to SelfChoice::gridLayout, together with the fixed height between the bands, which is 768 − 110 − 90 = 568 pixels. It then sets both the row count and the column count to g.n. The side of the square therefore grows with the square root of the offer while the pixels stay the same. Nothing in fillGrid stops the cells from shrinking.

The pool makes this a real case, because paddle numbers may run from 1 to 999. For 999 free paddles gridLayout gives a side of 32, and 568 / 32 leaves at most 14 pixels for a cell after the 3-pixel gap. fittingPointSize wants the text within the cell size minus 10 pixels, which is 4 pixels here, and it never goes below 8 points. The numbers cannot fit their squares, and the squares are poor click targets on a screen that a bidder uses standing up.

I want a cap on how many paddles share one square, with the rest on further pages. A cap of 100 gives a side of 10 and cells of a little over 50 pixels, which is enough for three digits. It also keeps the pages few: 999 paddles need ten of them, and each page is a range of about a hundred numbers, which is how people look for a number anyway.

A scroll bar would be the obvious alternative, since the grid is already a scrolling view. I reject it because the grid is deliberately sized to the exact square so that layoutParts can centre it by its own width, and a scrolled view can stop halfway between ranges. A bidder who wants 734 is better served by a button that names the range holding 734 than by dragging through many rows.

The second alternative is to keep only one page of items in the table and refill it on every turn. That conflicts with how the selection works: the current cell is the selection, and refilling destroys it. drawOne would also have to refill the table whenever the random index lands on another page, which can happen every 250 ms, and fillGrid measures a font size for each number it places.

So I keep the cells of every page in the table, one page below the other, and hide the rows of the pages that are not shown. Since a page is g.n rows of g.n cells, index i is still at row i / m_n and column i % m_n, whichever page it is on. drawOne's arithmetic needs no change. Hiding a row does not move the current cell, so the choice survives a page turn without a second copy of it anywhere.

Take 250 free paddles numbered 1 to 250. At present gridLayout gives a side of 16, so the table has 16 rows of cells at most 32 pixels wide, and index 234 sits at row 14, column 10. With the cap the side is 10, the page count is (250 + 99) / 100 = 3 and the table has 30 rows. Index 234 goes to row 23, column 4, which is on the third page, and the buttons read 1–100, 101–200 and 201–250. The last 50 cells of the third page become padding through the existing branch for i >= m_codes.size().

Now take 7 paddles. The smaller of 7 and 100 is 7, so gridLayout gets the same arguments as before and returns a side of 3. One page has 9 cells, the page count is 1 and the table has 3 rows, as it does today. No page buttons are created, the bar stays hidden and the wheel filter lets every event pass. An empty offer also needs care: the rounded-up division gives 0 pages for it, so I take at least 1, which keeps today's single padding cell.

The page state needs a home, and the class declaration stays as it is. A small local widget, PageBar, can hold the shown page and its buttons, and the window can own it as a child and find it by object name. Without Q_OBJECT it needs no moc step, but I then look it up as a plain QWidget and cast it, because PageBar has no meta-object of its own to search by. It has to exist before showIdle first runs, so I create it right after the grid's delegate is set.

Space for the bar is already there. The grid is at most 568 pixels wide and centred in 1024, which leaves at least 228 pixels at its left. A column starting at 30 and 170 wide ends at 200, clear of the grid. Ten buttons at steps of 56 pixels take 560 of the 568 available. That bound depends on the highest paddle number, the cap and the bands together, so I tie them with a static_assert to make the build fail if one of them changes too far.

Turning pages creates one new source of confusion: the chosen paddle can be on a page that is not shown. The hint still names it and confirm still reads it, which is what I want, and the bar additionally puts a dot before the range that holds the choice. The dot must not appear for a padding cell, which can become current by a click but is no choice. I therefore test the current item's text, just as the delegate does before it highlights a cell.

The random draw hides the grid and shows the big number across the full width, so the bar has to disappear with the grid or it would lie over the label. While the draw runs, the current cell may move into hidden rows, and that does no harm because setCurrentCell works on the model index. The page matters only when the grid comes back, so chooseByHand turns to the current cell's page before showing it. As a side effect, pressing 自主选号 while browsing leads back to the chosen paddle, which I find useful. With no current cell the page stays where it is.

The wheel needs a little arithmetic. A mouse notch is 120 units, but a touchpad sends many smaller steps, so I add the steps up and turn only on whole notches, keeping the remainder. Wheel up gives a positive delta and should go to lower numbers, so the notches are subtracted from the page, and turnTo clamps the result at both ends. A new offer resets the remainder and starts at the first page. The hidden flags of rows left from an earlier offer are no problem, because turnTo sets the flag of every row each time.

A test should offer more than 100 paddles, for example 250, and check that only rows 0 to 9 are visible at first and that btnPage3 shows rows 20 to 29. It should click a paddle, turn the page and check that currentPaddle still returns the same number and that confirming writes it. It should also run a draw, stop it, press 自主选号 and check that the current row is not hidden. Finally, an offer of exactly 100 should have no page buttons and an offer of 101 should have two, the second labelled with a single number.

@@ -2,8 +2,9 @@
  * Runs a borderless second-screen window in which a bidder picks a paddle number. A 200 ms poll
  * timer takes display-work requests from the exchange files. An init request resets the window to
  * the idle caption and background; any other request loads the announcement's free paddles from
- * PaddleStore into a square grid. The bidder either clicks a cell or lets the 250 ms draw timer
- * move the current cell at random until stopped. The grid's current cell is the one selection that
+ * PaddleStore into a square grid, split into pages when there are more than 100. The bidder either
+ * clicks a cell or lets the 250 ms draw timer move the current cell at random over all pages until
+ * stopped. The grid's current cell is the one selection that
  * currentPaddle, the hint and confirm all read. Confirming writes the number back through the
  * exchange files and returns to idle.
  */
@@ -29,6 +30,7 @@
 #include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QTimer>
+#include <QWheelEvent>
 
 namespace {
 
@@ -39,6 +41,17 @@
 // Heights of the title band above the grid and the button band below it.
 constexpr int kTitleBand = 110;
 constexpr int kButtonBand = 90;
+
+// The most paddles shown at once. A page of 100 is a 10 × 10 square, whose cells are still easy to
+// read and to hit.
+constexpr int kPaddlesPerPage = 100;
+// The page buttons stand in a column at the left of the grid, one every kPageButtonStep pixels.
+constexpr int kPageButtonWidth = 170;
+constexpr int kPageButtonHeight = 50;
+constexpr int kPageButtonStep = 56;
+static_assert((PaddleStore::kMaxCode + kPaddlesPerPage - 1) / kPaddlesPerPage * kPageButtonStep
+                  <= TfrmAutoSelectHP::kHeight - kTitleBand - kButtonBand,
+              "the page buttons of a full pool must fit between the bands");
 
 
 // Hint text for a chosen paddle: code 27 puts 27 into the caption's placeholder.
@@ -106,6 +119,125 @@
     }
 };
 
+// The column of page buttons, each labelled with the numbers its page holds. The grid keeps the
+// cells of every page, one page below the other, and this bar hides the rows of all pages but one.
+// Turning a page therefore neither moves nor clears the current cell.
+class PageBar : public QWidget
+{
+public:
+    PageBar(QTableWidget *grid, QWidget *parent)
+        : QWidget(parent)
+        , m_grid(grid)
+    {
+        setObjectName(QStringLiteral("pageBar"));
+        // The wheel over the paddles turns the pages too.
+        m_grid->viewport()->installEventFilter(this);
+        // A click or a draw can move the choice to another page.
+        connect(m_grid, &QTableWidget::currentCellChanged, this, [this] { markButtons(); });
+    }
+
+    // Takes over a freshly filled grid whose pages are side × side cells, and shows the first page.
+    // An offer that fits on one page gets no buttons.
+    void setPages(const QList<int> &codes, int side, const QColor &color)
+    {
+        qDeleteAll(m_buttons);
+        m_buttons.clear();
+        m_ranges.clear();
+        m_side = side;
+        m_wheel = 0;
+        // The buttons have the colour of the paddles; a white frame marks the page on show.
+        setStyleSheet(QStringLiteral("QPushButton { background: %1; color: black; border: 3px solid transparent; }"
+                                     "QPushButton:checked { border-color: white; }")
+                          .arg(color.name()));
+        const int count = int(codes.size());
+        const int perPage = side * side;
+        if (count > perPage) {
+            for (int first = 0; first < count; first += perPage)
+                addPage(codes.at(first), codes.at(qMin(first + perPage, count) - 1));
+        }
+        turnTo(0);
+    }
+
+    void showIfPaged() { setVisible(!m_buttons.isEmpty()); }
+
+    // Brings the page of the current cell into view; without a current cell the page stays.
+    void turnToCurrent()
+    {
+        if (m_grid->currentRow() >= 0)
+            turnTo(m_grid->currentRow() / m_side);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel || m_buttons.isEmpty())
+            return QWidget::eventFilter(watched, event);
+        // Touchpads send a notch in many small steps, so the steps are added up and only whole
+        // notches turn pages. Wheel up goes to the lower numbers.
+        m_wheel += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_wheel / QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0) {
+            m_wheel -= notches * QWheelEvent::DefaultDeltasPerStep;
+            turnTo(m_page - notches);
+        }
+        return true;
+    }
+
+private:
+    void addPage(int firstCode, int lastCode)
+    {
+        const int page = int(m_buttons.size());
+        const QString range = firstCode == lastCode ? QString::number(firstCode)
+                                                    : QStringLiteral("%1–%2").arg(firstCode).arg(lastCode);
+        const QByteArray name = "btnPage" + QByteArray::number(page + 1);
+        QPushButton *button = choiceButton(this, name.constData(), range);
+        button->setCheckable(true);
+        button->setGeometry(0, page * kPageButtonStep, kPageButtonWidth, kPageButtonHeight);
+        connect(button, &QPushButton::clicked, this, [this, page] { turnTo(page); });
+        // The bar may still be visible from the previous offer, and then a new child does not
+        // appear by itself.
+        button->show();
+        m_buttons.append(button);
+        m_ranges.append(range);
+    }
+
+    // Pages beyond either end give the nearest one. Every row is set, because rows kept from an
+    // earlier offer may still be hidden.
+    void turnTo(int page)
+    {
+        m_page = qBound(0, page, qMax(1, int(m_buttons.size())) - 1);
+        for (int row = 0; row < m_grid->rowCount(); ++row)
+            m_grid->setRowHidden(row, row / m_side != m_page);
+        markButtons();
+    }
+
+    // Checks the button of the page on show and puts a dot before the range holding the chosen
+    // paddle, which may be on another page. An empty padding cell is no choice.
+    void markButtons()
+    {
+        const QTableWidgetItem *item = m_grid->currentItem();
+        const int chosen = item && !item->text().isEmpty() ? m_grid->currentRow() / m_side : -1;
+        for (int page = 0; page < int(m_buttons.size()); ++page) {
+            const QString range = m_ranges.at(page);
+            m_buttons.at(page)->setChecked(page == m_page);
+            m_buttons.at(page)->setText(page == chosen ? QStringLiteral("● %1").arg(range) : range);
+        }
+    }
+
+    QTableWidget *m_grid;
+    QList<QPushButton *> m_buttons;
+    QList<QString> m_ranges;
+    int m_side = 1; // rows of one page
+    int m_page = 0;
+    int m_wheel = 0; // wheel movement not yet turned into a page
+};
+
+// The window's one page bar, created in its constructor.
+PageBar *pageBar(const QWidget *window)
+{
+    return static_cast<PageBar *>(window->findChild<QWidget *>(QStringLiteral("pageBar")));
+}
+
 } // namespace
 
 // Builds all parts, goes straight to idle and starts polling. It then registers itself as the open
@@ -148,6 +280,8 @@
     m_grid->setStyleSheet(QStringLiteral("QTableWidget { background: transparent; }"));
     m_grid->setShowGrid(false);
     m_grid->setItemDelegate(new PaddleCellDelegate(m_grid));
+    // Owned by the window; pageBar finds it again.
+    new PageBar(m_grid, this);
 
     m_btnSelf = choiceButton(this, "btnSelf", QStringLiteral("自主选号"));
     m_btnRandom = choiceButton(this, "btnRandom", QStringLiteral("随机选号"));
@@ -259,7 +393,7 @@
     for (QWidget *w : {static_cast<QWidget *>(m_grid), static_cast<QWidget *>(m_bigNumber),
                        static_cast<QWidget *>(m_hint), static_cast<QWidget *>(m_btnSelf),
                        static_cast<QWidget *>(m_btnRandom), static_cast<QWidget *>(m_btnStop),
-                       static_cast<QWidget *>(m_btnConfirm)})
+                       static_cast<QWidget *>(m_btnConfirm), static_cast<QWidget *>(pageBar(this))})
         w->hide();
     layoutParts();
     update();
@@ -293,6 +427,7 @@
     m_hint->setText(QStringLiteral("已选中XX号"));
     fillGrid();
     m_grid->show();
+    pageBar(this)->showIfPaged();
     m_hint->show();
     m_btnSelf->show();
     m_btnRandom->show();
@@ -307,28 +442,36 @@
 
 void TfrmAutoSelectHP::fillGrid()
 {
-    // The square's side and cell size come from SelfChoice for the height between the bands, 768 −
-    // 110 − 90 = 568 pixels. m_n keeps the side so drawOne can turn a list index into a cell. With
-    // g.n = 5, index 7 goes to row 1, column 2.
-    const SelfChoice::GridLayout g = SelfChoice::gridLayout(int(m_codes.size()), kHeight - kTitleBand - kButtonBand);
+    // One page is a square whose side and cell size come from SelfChoice for the height between the
+    // bands, 768 − 110 − 90 = 568 pixels. A small offer is one page sized for its own count; a
+    // larger one is split into pages of kPaddlesPerPage.
+    const int count = int(m_codes.size());
+    const SelfChoice::GridLayout g =
+        SelfChoice::gridLayout(qMin(count, kPaddlesPerPage), kHeight - kTitleBand - kButtonBand);
+    const int perPage = g.n * g.n;
+    // An empty offer still has one page, holding a single padding cell.
+    const int pages = qMax(1, (count + perPage - 1) / perPage);
+    // The pages lie below each other in the table, g.n rows each, so a list index turns into a cell
+    // in the same way on every page. m_n keeps the side for drawOne. With g.n = 10, index 234 goes
+    // to row 23, column 4, which is on the third page.
     m_n = g.n;
     m_grid->clear();
-    m_grid->setRowCount(g.n);
+    m_grid->setRowCount(pages * g.n);
     m_grid->setColumnCount(g.n);
     // Lowering the header minimum lets small cells keep their computed size instead of being
     // widened.
     m_grid->horizontalHeader()->setMinimumSectionSize(1);
     m_grid->verticalHeader()->setMinimumSectionSize(1);
-    for (int i = 0; i < g.n; ++i) {
-        m_grid->setColumnWidth(i, g.cell + 3);
-        m_grid->setRowHeight(i, g.cell + 3);
-    }
+    for (int column = 0; column < g.n; ++column)
+        m_grid->setColumnWidth(column, g.cell + 3);
+    for (int row = 0; row < pages * g.n; ++row)
+        m_grid->setRowHeight(row, g.cell + 3);
     // Fixing the grid's size lets layoutParts centre it horizontally by its own width.
     m_grid->setFixedSize(g.width, g.width);
 
     const QColor cellColor = colorFromStored(Para().hpSelectGridColor);
     QHash<QString, int> sizes; // numbers of one length usually share a size
-    for (int i = 0; i < g.n * g.n; ++i) {
+    for (int i = 0; i < pages * perPage; ++i) {
         if (i >= m_codes.size()) {
             // Cells past the last paddle keep the grid's colour but hold nothing.
             auto *empty = new QTableWidgetItem();
@@ -356,6 +499,8 @@
     // After a refill no cell is current, so confirm does nothing until a click or a draw picks
     // one.
     m_grid->setCurrentCell(-1, -1);
+    // Hides all rows but those of the first page.
+    pageBar(this)->setPages(m_codes, g.n, cellColor);
 }
 
 void TfrmAutoSelectHP::layoutParts()
@@ -369,6 +514,9 @@
     const int gridHeight = height() - kTitleBand - kButtonBand;
     m_grid->move((w - m_grid->width()) / 2, gridTop);
     m_bigNumber->setGeometry(0, gridTop, w, gridHeight);
+    // The grid is at most 568 wide and centred in 1024, so at least 228 pixels are free at its
+    // left; the page buttons end at 200.
+    pageBar(this)->setGeometry(30, gridTop, kPageButtonWidth, gridHeight);
 
     const int y = height() - kButtonBand + 20;
     m_hint->setGeometry(30, y, 300, 50);
@@ -396,7 +544,9 @@
     // Nothing happens while idle or when the announcement has no free paddles.
     if (m_idle || m_codes.isEmpty())
         return;
+    // The big number takes the whole width, so the page buttons go with the grid.
     m_grid->hide();
+    pageBar(this)->hide();
     m_bigNumber->show();
     m_btnRandom->setEnabled(false);
     m_btnStop->setEnabled(true);
@@ -413,7 +563,8 @@
     // cells. The same paddle may come up twice in a row.
     const int i = int(QRandomGenerator::global()->bounded(qsizetype(m_codes.size())));
     // Making the drawn cell current is what stop and confirm read through currentPaddle, even
-    // while the grid is hidden.
+    // while the grid is hidden. The cell may be on a page that is not shown; chooseByHand turns to
+    // it when the grid comes back.
     m_grid->setCurrentCell(i / m_n, i % m_n);
     m_bigNumber->setText(QString::number(m_codes.at(i)));
 }
@@ -427,8 +578,8 @@
     showCurrentAsChosen();
 }
 
-// Stops a draw and brings the grid back. The last drawn cell stays current and highlighted, ready
-// to confirm or change by clicking.
+// Stops a draw and brings the grid back at the page of the current cell. The last drawn cell stays
+// current and highlighted, ready to confirm or change by clicking.
 void TfrmAutoSelectHP::chooseByHand()
 {
     if (m_idle)
@@ -437,7 +588,9 @@
     m_btnStop->setEnabled(false);
     m_btnRandom->setEnabled(true);
     m_bigNumber->hide();
+    pageBar(this)->turnToCurrent();
     m_grid->show();
+    pageBar(this)->showIfPaged();
 }
 
 void TfrmAutoSelectHP::confirm()
